LivePlayer announces a picture and the status that goes with it as two separate pieces of news, each with its own wake. When a signal arrives, the interface can read Live while it has no picture, or still holds the dimmed one. When the signal is lost, it can get the loss picture while the status still says Live. The surface and the list then contradict each other for a moment. A picture and the status change it causes should reach update() together, with a single wake. Picture counts, loss pictures and the handling of failed retries should stay as they are.

Today one arriving picture goes through three separate holds of mutex_. connectOnce() first sets hadPicture_, lastPicture_ and received_ in its own block, then calls setStatus(LiveState::Live, {}), then calls publish(). Between any two of these steps the interface thread can take the lock and see a state that describes no real moment of the stream.

The gap is easy to hit, because setStatus() notifies and wakes before publish() has stored anything. The wake callback exists to make the interface thread call update(), so the present order invites that thread to look exactly when the status is new and the picture is still missing.

Take the first picture of a stream, 1920 by 1080. Under the present code the first wake can lead to an update() with statusChanged true and newFrame false. The state is Live, there is no current frame, and size_ is still empty, so naturalSize() gives nothing. The second wake then brings newFrame true and statusChanged false. With the new code there is one wake, and the update() that follows it reports both flags as true, with size_ already set to 1920 by 1080.

The loss has the same fault in the opposite order. connectOnce() publishes the dimmed picture first and calls setStatus() with NoSignal afterwards. With a dim factor of 0.35, the interface can upload the darkened picture while status() still answers Live, and learn of the loss only at the next wake. After the change, the darkened picture and NoSignal are stored in the same hold of the mutex.

A recovery after a loss shows a smaller effect of the same cause. lastPicture_ is refreshed before the state leaves NoSignal, so a status() call in between can report a lost signal whose last picture came practically zero seconds ago. Storing the instant and the state together closes that gap too.

I considered simply swapping the two calls for a live picture, so that publish() runs before setStatus(). That only moves the inconsistency: a new live picture would then arrive under Connecting or NoSignal, and there would still be two wakes. The cause is that the two facts are stored in separate critical sections, so they have to be stored in one.

The class already declares two private functions that fit this, so I keep their signatures and give each a complete event to handle. publish() becomes the arrival of a live picture: it stores the frame, its size, the counters, the instant and the Live status. setStatus() handles every other status, and when that status is NoSignal it also produces the picture left on the wall. The header needs nothing new, and connectOnce() no longer has to know in which order things must be announced.

The loss picture must not be made under the lock. dimmed() copies the whole picture, and the interface thread would wait in update() for as long as that takes. setStatus() therefore builds it first, from last_, which belongs to the decoding thread, and takes mutex_ only to store the result. The choice of factor moves into a small file-local function, with the same rule as before: the configured factor for Dim, 0.0 otherwise.

Failed retries need care. The present code makes a loss picture only when gotPicture is true, so an attempt without a picture leaves the earlier one in place. setStatus() does not receive that flag. Instead, it resets last_ once it has used it, and publish() sets last_ again with each live picture. A retry that fails after a loss thus finds last_ empty and changes at most the status. This also releases the full-light picture during the waits, at least as far as this thread's own reference goes.

The early return in setStatus() has to change with this. Today it returns when the state and the error are both unchanged. Now it may return only if there is also no loss picture to store. In practice a loss picture always comes with a change from Live to NoSignal, but the condition should not depend on that. Two attempts in a row that fail with the same error still cause neither a wake nor a new statusVersion_. publish() needs its own test, because a stream that is already Live must not count each picture as a status change.

dimmed() returns nothing when memory runs out. In that case the present code skips the publication and still sets the status, and the new code behaves the same way: the bright picture remains, but NoSignal is reported. The counters also keep their meaning. received_ grows only for live pictures, while dropped_ grows whenever an untaken picture is replaced, including when the loss picture replaces it.

Stopping works as before. connectOnce() returns before it reaches setStatus() when a stop has been requested, so a player that is ending gets no loss picture from there. last_ may then still hold a picture, which is why run() keeps its final reset. Both functions still call wake_ after the mutex is released, so a callback that leads straight back to update() does not lock it twice.

What a caller can notice is the number of wakes: one instead of two for the first picture, for a recovery and for a loss. The contract promises a wake whenever update() has news, not one per kind of news, so code that collects both flags after each wake keeps working. One limit remains: update() and status() are separate calls, so the state can move on between them. Such a later change brings its own wake.

A test should make update() run from inside the wake, or directly after it, and check that the first update with statusChanged for Live also has newFrame, and that naturalSize() is set by then. For a loss, it should check that the update delivering the darkened picture also reports statusChanged, with status() giving NoSignal. A third case should let a retry fail after a loss and check that no further picture arrives. Counting wakes around the first picture would pin down the single announcement.

@@ -1,9 +1,11 @@
 /*
  * Keeps a decoding thread that connects to the address, passes on pictures until the stream ends,
- * waits, and connects again. publish() and setStatus() change the shared fields under mutex_, then
- * notify and call the wake callback once it is unlocked; the interface thread collects both kinds
- * of news in update(). A refused address ends the thread, while a failed connection only lengthens
- * the next wait.
+ * waits, and connects again. publish() stores a live picture together with the Live status, and
+ * setStatus() any other status together with the picture a loss leaves on the wall. Each changes
+ * the shared fields in a single hold of mutex_, then notifies and calls the wake callback once it
+ * is unlocked, so the picture and the status that the interface thread collects in update() belong
+ * together. A refused address ends the thread, while a failed connection only lengthens the next
+ * wait.
  */
 #include "media/live_player.hpp"
 
@@ -15,6 +17,17 @@
 #include <variant>
 
 namespace velmora {
+
+namespace {
+
+// The picture left on the wall once the signal is lost, made from the last live one; null when
+// memory runs out.
+std::shared_ptr<const VideoFrame> lossPicture(const VideoFrame& last, LiveLossMode onLoss, double dimFactor) {
+    // A factor of 0.0 stands for the modes other than Dim.
+    return last.dimmed(onLoss == LiveLossMode::Dim ? dimFactor : 0.0);
+}
+
+} // namespace
 
 LivePlayer::LivePlayer(std::string url, LiveLossMode onLoss, std::function<void()> wake, Options options)
     : url_(std::move(url)), onLoss_(onLoss), wakeGate_(std::make_shared<WakeGate>(std::move(wake))),
@@ -52,7 +65,9 @@
         latest_.reset();
         u.newFrame = true;
     }
-    // Several status changes between two calls are reported as one; status() gives the latest.
+    // A picture and the status change it came with were stored in one hold of the mutex, so one
+    // call reports both. Several status changes between two calls are reported as one; status()
+    // gives the latest.
     if (statusVersion_ != statusSeen_) {
         statusSeen_ = statusVersion_;
         u.statusChanged = true;
@@ -89,18 +104,37 @@
 bool LivePlayer::waitForPicture(int timeoutMs) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return latest_ || state_ == LiveState::Refused; });
+    // The status that belongs to a waiting picture is in place as well: a caller may read it next.
     return latest_ != nullptr;
 }
 
+// Every status but Live, which publish() sets along with its picture. NoSignal also brings the
+// loss picture, when a live one came since the previous loss.
 void LivePlayer::setStatus(LiveState state, std::string error) {
+    std::shared_ptr<const VideoFrame> left;
+    if (state == LiveState::NoSignal && last_) {
+        // Made before locking: the whole picture is copied, and update() must not wait for that.
+        left = lossPicture(*last_, onLoss_, options_.dimFactor);
+        // Used only once: a retry without a picture finds nothing here, and so leaves the earlier
+        // loss picture in place.
+        last_.reset();
+    }
     {
         std::lock_guard lock(mutex_);
-        // connectOnce() sets Live for each picture; without this test, each would also count as a
-        // status change.
-        if (state_ == state && error_ == error) return;
-        state_ = state;
-        error_ = std::move(error);
-        ++statusVersion_;
+        const bool statusChanges = state_ != state || error_ != error;
+        // Attempts that keep failing in the same way are no news.
+        if (!left && !statusChanges) return;
+        if (left) {
+            // The loss picture can replace, and count as dropped, a live picture not yet taken.
+            if (latest_) ++dropped_;
+            latest_ = std::move(left);
+            size_ = std::make_pair(latest_->width(), latest_->height());
+        }
+        if (statusChanges) {
+            state_ = state;
+            error_ = std::move(error);
+            ++statusVersion_;
+        }
     }
     changed_.notify_all();
     // Called after the lock is released: a callback that led straight back to update() would
@@ -108,14 +142,24 @@
     if (wake_) wake_();
 }
 
+// A live picture, with all that its arrival changes: the counts, the instant and the status.
 void LivePlayer::publish(std::shared_ptr<const VideoFrame> frame) {
+    // Kept for the loss picture; only the decoding thread uses it, so no lock is needed.
+    last_ = frame;
     {
         std::lock_guard lock(mutex_);
-        // The loss picture comes through here too, so it can replace, and count as dropped, a live
-        // picture not yet taken.
         if (latest_) ++dropped_;
         latest_ = std::move(frame);
         size_ = std::make_pair(latest_->width(), latest_->height());
+        hadPicture_ = true;
+        lastPicture_ = Clock::now();
+        ++received_;
+        // Without this test, each picture of a running stream would also count as a status change.
+        if (state_ != LiveState::Live || !error_.empty()) {
+            state_ = LiveState::Live;
+            error_.clear();
+            ++statusVersion_;
+        }
     }
     changed_.notify_all();
     if (wake_) wake_();
@@ -136,17 +180,8 @@
         while (!stop.stop_requested()) {
             std::unique_ptr<VideoFrame> frame = decoder.next();
             if (!frame) break;
-            std::shared_ptr<const VideoFrame> shared(std::move(frame));
-            last_ = shared;
             gotPicture = true;
-            {
-                std::lock_guard lock(mutex_);
-                hadPicture_ = true;
-                lastPicture_ = Clock::now();
-                ++received_;
-            }
-            setStatus(LiveState::Live, {});
-            publish(std::move(shared));
+            publish(std::move(frame));
         }
     } catch (const VideoSignalLost&) {
     } catch (const VideoDecodeError& e) {
@@ -161,13 +196,8 @@
         std::lock_guard lock(mutex_);
         hadPicture = hadPicture_;
     }
-    // Whatever stopped the stream, the picture left on the wall says so.
-    if (gotPicture && last_) {
-        // A factor of 0.0 stands for the modes other than Dim. A retry without a picture skips
-        // this step, leaving the earlier loss picture in place.
-        if (auto lossPicture = last_->dimmed(onLoss_ == LiveLossMode::Dim ? options_.dimFactor : 0.0))
-            publish(std::shared_ptr<const VideoFrame>(std::move(lossPicture)));
-    }
+    // Whatever stopped the stream, the picture left on the wall says so: setStatus() stores it in
+    // the same step as NoSignal.
     setStatus(hadPicture ? LiveState::NoSignal : LiveState::Connecting, std::move(error));
     return gotPicture;
 }
@@ -190,6 +220,7 @@
         // shorten the delay; only a stop request or the time ends it.
         changed_.wait_for(lock, stop, std::chrono::duration_cast<Clock::duration>(delay), [] { return false; });
     }
+    // Still set when the stop came during a connection, since no loss picture was made from it.
     last_.reset();
 }
 
